The GPS device benchmark always plays a device that sends ten sentences a second, so it cannot show how the window copes with a receiver that reports faster or slower. Let whoever runs it choose the sentence rate, from 1 to 1000 a second, as an optional argument after the picture width and height. Without that argument the rate stays at ten a second. The map picture request should still come once a second whatever the rate. The result line should end with the number of sentences sent, the number intended and the rate, so a run that fell short can be recognised.

The device loop in `runDevice` has its sentence rate written into two constants. A tick is due when `clock.elapsed() >= tick * 100`, which is ten sentences a second, and a picture is requested when `tick % 10 == 9`, which is once a second only because of that rate. `main` takes the duration, the format and the size from the command line, but nothing for the rate. That leaves the benchmark with one load, although the longest freeze it reports is most interesting when the load varies. `MapView` merges calls that wait for the page precisely because a device may send fixes far faster than the page takes them, and ten a second hardly exercises that.

I want a fifth argument, after width and height, because the existing arguments are positional and every current command line then keeps its meaning. A named option would need a parser that the rest of `main` does not use. The value goes through `atoi` and a clamp, in the same manner as `seconds`, which is raised to at least 2. The range is 1 to 1000. The lower bound also matters for correctness, because the rate becomes a divisor and a modulus, and `atoi` gives 0 for text that is not a number.

The due time becomes `qint64(tick) * 1000 / rate`. At rate 10 that is exactly `tick * 100`, so the schedule of a default run does not move. For rates that do not divide 1000, the division truncates each due time on its own, so the error stays below one millisecond and does not accumulate. Precomputing an interval of `1000 / rate` milliseconds would be simpler, but at 300 sentences a second it would give 3 ms instead of 3.33 ms and the device would run too fast.

Changing the due time alone is not enough. The present loop sends at most one sentence per pass, and then `recv` may wait 20 ms when no data arrives. That caps an idle device at about fifty sentences a second, so a requested rate of 200 would quietly become something much lower. Two things follow from this: the wait has to shrink as the rate grows, and a pass has to send all the ticks that have fallen due.

For the wait I take the smaller of 20000 µs and one sentence interval, `1000000 / rate`. At rate 10 the interval is 100000 µs, so the timeout remains 20000 µs as now. At rate 100 it is 10000 µs, and at rate 1000 it is 1000 µs. Without this, a high rate would arrive at the tab in clumps every 20 ms, which is a different load from a steady stream. The kernel may round such a short timeout up, so sending several due ticks in one pass is still needed.

For the catch-up, the `if` becomes a `while`, and the elapsed time is read once before it. If the condition read the clock again on each turn, slow sends could keep new ticks falling due and `recv` might not run until the sending time was over, which would inflate the measured reply time. With one reading, the number of sentences in a pass is bounded and the reply is read afterwards. At the default rate this differs from today only after a delay of more than one interval: the overdue sentences then leave together instead of one per pass.

The picture request moves to `tick % rate == rate - 1`, the last tick of each second. At rate 10 this is tick 9, 19 and so on, as today. At rate 1 it holds for every tick, the first one included, so the request follows each sentence. The `asked < 0` condition stays, so a request is still skipped while an earlier one is open.

As an example, take a run of 2 seconds with rate 100 given after the size. Under the present lines the extra argument is ignored: tick 23 would be due at 2300 ms, after the end, so at most 20 sentences go out, with requests due at 900 and 1900 ms. Under the new lines tick 23 is due at 230 ms and is still `sentences[3]`, up to 200 sentences go out, and requests are due at 990 and 1990 ms.

A chosen rate is only useful if the reader can tell whether it was reached. I therefore count the sentences that `send` accepted whole in `DeviceResult`, and print that count beside `seconds * rate` and the rate. Ticks that fall due during the last `recv` wait are not sent, so a small shortfall at high rates is normal. For that reason the exit status does not depend on the count. The new text goes at the end of the result line, so the figures already there keep their order.

A check should pin a 2 second run without the new argument, which intends 20 sentences at 10 a second, and a run at rate 100, which intends 200 and still makes about one picture request a second. Rate 1 and a non-numeric rate deserve a run too, since both end up at the lower bound.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A tracking device on the GPS tab's TCP server: ten sentences a second and a map picture request
-// ("QRLOC") every second, for the given time. Reports the window's longest freeze (the longest gap
-// between two ticks of a 1 ms timer) and whether every map image reply arrived whole.
-// Run under xvfb-run: bench_gps_device [seconds [RGB565|JPG [width height]]] (320 x 240 unless given).
+// A tracking device on the GPS tab's TCP server: sentences at a steady rate (ten a second unless
+// given) and a map picture request ("QRLOC") every second, for the given time. Reports the window's
+// longest freeze (the longest gap between two ticks of a 1 ms timer), whether every map image reply
+// arrived whole, and how many sentences were sent.
+// Run under xvfb-run: bench_gps_device [seconds [RGB565|JPG [width height [sentences-a-second]]]]
+// (320 x 240 unless given; 1 to 1000 sentences a second).
 // Loopback only; the map asks a closed local port for its tiles.
 #include "../support/offlinemap.h"
 #include "../support/procstatus.h"
@@ -43,11 +45,13 @@
     // Milliseconds from sending a QRLOC to the end of the reply that answered it, the largest
     // seen.
     qint64 slowestMs = 0; // request to complete reply
+    // Receiver sentences that the socket took whole; the setup line and the QRLOCs are not counted.
+    int sentences = 0;
 };
 
-// The device, on its own thread with a plain blocking socket.
-void runDevice(quint16 port, int seconds, const QByteArray &format, const QSize &size, DeviceResult &out,
-               std::atomic<bool> &done)
+// The device, on its own thread with a plain blocking socket. It sends rate sentences a second.
+void runDevice(quint16 port, int seconds, int rate, const QByteArray &format, const QSize &size,
+               DeviceResult &out, std::atomic<bool> &done)
 {
     // Runs on its own thread, so blocking sends and receives never hold up the GUI thread that
     // serves the tab.
@@ -62,9 +66,10 @@
         done = true;
         return;
     }
-    // A 20 ms receive timeout keeps recv from blocking the 100 ms sentence pacing; with no data
-    // recv returns -1 and nothing is appended.
-    timeval tv{0, 20000};
+    // The receive timeout keeps recv from blocking the sentence pacing: 20 ms, or the time between
+    // two sentences where that is shorter (above 50 a second). With no data recv returns -1 and
+    // nothing is appended.
+    timeval tv{0, qMin(20000, 1000000 / rate)};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     // The setup line names the picture format and size before any sentence is sent.
     const QByteArray setup = "$QRSET,14,N," + format + "," + QByteArray::number(size.width()) + "," +
@@ -86,14 +91,19 @@
     // After the sending time ends, the loop keeps running while a picture request is still
     // unanswered.
     while (clock.elapsed() < qint64(seconds) * 1000 || asked >= 0) {
-        // Tick k is due at k × 100 ms, which gives ten sentences a second. Tick 23, for example,
-        // is sent at 2300 ms as sentences[3].
-        if (clock.elapsed() >= tick * 100 && clock.elapsed() < qint64(seconds) * 1000) {
+        // Tick k is due at k × 1000 / rate ms. Tick 23, for example, is sent as sentences[3]: at
+        // 2300 ms with ten sentences a second, at 230 ms with a hundred.
+        // Ticks that fell due while recv waited go out together. The time is read once for all of
+        // them, so that slow sends cannot keep recv from its turn.
+        const qint64 now = clock.elapsed();
+        while (now >= qint64(tick) * 1000 / rate && now < qint64(seconds) * 1000) {
             const char *s = sentences[tick % 5];
-            ::send(fd, s, std::strlen(s), 0);
-            // Ticks 9, 19, 29 and so on ask for a picture once a second, but only when no earlier
-            // request is still open.
-            if (tick % 10 == 9 && asked < 0) {
+            const size_t length = std::strlen(s);
+            if (::send(fd, s, length, 0) == ssize_t(length))
+                ++out.sentences;
+            // The last tick of each second (9, 19, 29 and so on with ten sentences a second) asks
+            // for a picture, but only when no earlier request is still open.
+            if (tick % rate == rate - 1 && asked < 0) {
                 const char loc[] = "$QRLOC,3020.1234,N,12030.5678,E*\r\n";
                 ::send(fd, loc, sizeof loc - 1, 0);
                 asked = clock.elapsed();
@@ -149,6 +159,8 @@
     const QByteArray format = argc > 2 ? QByteArray(argv[2]) : QByteArray("RGB565");
     // A size is taken only when both width and height are given.
     const QSize size = argc > 4 ? QSize(atoi(argv[3]), atoi(argv[4])) : QSize(320, 240);
+    // Sentences a second, kept within 1 to 1000; with no argument ten.
+    const int rate = argc > 5 ? qBound(1, atoi(argv[5]), 1000) : 10;
 
     PortLists lists;
     GpsTab tab(&lists);
@@ -184,7 +196,7 @@
     std::atomic<bool> done{false};
     clock.start();
     ticker.start(1);
-    std::thread device(runDevice, port, seconds, format, size, std::ref(result), std::ref(done));
+    std::thread device(runDevice, port, seconds, rate, format, size, std::ref(result), std::ref(done));
     // The GUI thread keeps processing events until the device finishes, so the tab's server and
     // the ticker both run meanwhile.
     while (!done)
@@ -192,10 +204,12 @@
     device.join();
     std::printf(
         "format %s %dx%d, %d s: picture requests %d, replies whole %d, malformed %d, slowest reply %lld ms, "
-        "longest freeze after the first second %lld ms, VmRSS %lld -> %lld kB\n",
+        "longest freeze after the first second %lld ms, VmRSS %lld -> %lld kB, "
+        "sentences sent %d of %lld at %d a second\n",
         format.constData(), size.width(), size.height(), seconds, result.requests, result.replies, result.bad,
         static_cast<long long>(result.slowestMs), static_cast<long long>(longest),
-        static_cast<long long>(rssBefore), static_cast<long long>(procStatusKb("VmRSS:")));
+        static_cast<long long>(rssBefore), static_cast<long long>(procStatusKb("VmRSS:")),
+        result.sentences, static_cast<long long>(seconds) * rate, rate);
     // Succeeds only when every request got a whole reply and no reply was malformed.
     return result.requests == result.replies && result.bad == 0 ? 0 : 1;
 }
